The bank bill window test promises that the query dialog always starts at 全部, yet it ends once a single narrowed query has been listed, so a dialog that kept the last filter would go unnoticed. Please have the test show that the dialog is back at 全部 after a filter was used, and that both bills are then listed again.

What the operator sees on the way should be pinned down too: what the add dialog keeps after a refused amount, how a bill opens before and after it is finished, and an unchanged register after a refused deletion.

The comment at the top of the test says that the query dialog always starts at 全部. The word "always" matters only once a filter has been used, because a dialog opened for the first time has nothing to remember. The test ends after one narrowed query: it finds HP002 in the first row, an empty second row, and one finished bill in `BankBill`. A dialog that came back with the previous choice still checked would pass all of that.

The consequence for an operator would be real. If the dialog reopened with the unfinished bills still selected, confirming it without looking would keep finished bills hidden, and the register would seem to have lost them. So the central addition is a second run of `tbQuery` straight after the narrowed one. It expects button 0 to be checked, button 2 not to be checked and `edtTicketNo` to be empty, and then confirms the dialog as it stands.

Looking at the dialog alone is not enough, because the window keeps its own filter. `TfrmTicket` has a `CompletionFilter` member, where -1 stands for all bills and 0 for the unfinished ones. A dialog could show 全部 while the window went on using 0. After the confirmation I therefore check the grid as well: HP001 must be back in row 1 and HP002 in row 2. I prefer the grid to reading `CompletionFilter`, since the grid is what the operator sees.

The other grid checks are thin in the same way. After the two bills are added, the present lines read the amounts of rows 1 and 2 and the state of row 1 only. With "1500" and "-20" typed they get 1500.00, -20.00 and 未完成. They never read a bill number there, they say nothing about the state of HP002, and they would not notice a stray third row. A refused amount of nought that left an extra row at the end would go unseen at that point.

I need the same view of the register at several moments, so I put it into two small fixture helpers. `expectRow` compares number, amount and state of one row, and `expectBothBills` applies it to both bills and requires row 3 to have no number. The three present checks are all contained in the call that replaces them, so none of them is lost. The only thing that varies between the calls is the state of the first bill, which is why it is a parameter while the numbers and amounts are fixed.

Shared helpers have one drawback: a failure is reported at the line inside the helper, not at the place in the scenario. `SCOPED_TRACE` solves that. `expectBothBills` takes a short text naming the moment, and `expectRow` adds the row number. If HP001 disappeared after the refused deletion, the report would name that moment and row 1, and not merely say that two strings differ.

In the add dialog, the present lines check the text and caption of the refusal and then type 1500 into the same dialog. They rely on the dialog staying open with the other boxes untouched, but they do not say so. I state it: after the refusal the dialog is visible, the number is still HP001 and the unit box is not empty. After 1500 is confirmed, the script must still have recorded exactly one message, so a second complaint about a valid amount would show up here.

For the finished bill, the present check that `bbYes` is disabled proves little alone, because it would also hold if the dialog were read-only for any existing bill. I therefore open HP001 before it is finished and expect `bbYes` to be enabled and `ckFinish` to be unchecked. The dialog is then left through `bbExit`, and the register must be as it was. Opening the same bill before and after 完成 makes its state the only difference.

Both openings of HP001 also check that the dialog shows the right bill: the number is HP001 and the amount is 1500. I compare the amount as a number and not as text. The grid is known to write 1500.00, but the dialog may write the same amount in its own way, and the format of that box is not the subject here. I assume that `bbExit` closes an unfinished bill without a question, as it does for a finished one. If it does ask, the login fixture fails the test on the unexpected message.

The refused deletion is checked by its message alone at present. The message could appear and the bill still be gone from the list, so the whole register is compared right after it, with the first bill at 完成. The call stands inside the block of the `kept` script, but it shows no message and so does not affect the count checked there. For the narrowed query I also extend the check of row 1 from the number to the amount and the state, so that the row listed is clearly the unfinished bill of -20.00.

I keep everything in the one scenario and do not start a second test. The second query needs one finished and one unfinished bill, which is exactly what the scenario has at its end, and this fixture starts a server for each test. The order is safe as well: row 1 is selected again before `tbSave`, so opening the bill earlier does not change which bill gets finished. The opening comment has to follow, so it now mentions the unfinished bill and says plainly that 全部 returns after a filter was used.

@@ -1,6 +1,7 @@
 // The bank bills from the menu on the demonstration set: an amount of nought is refused, a
-// negative one taken; a finished bill opens read-only and is not deleted; the query dialog
-// always starts at 全部 and its filter lists the unfinished bills.
+// negative one taken; an unfinished bill opens for editing, a finished one opens read-only and
+// is not deleted; the query dialog's filter lists the unfinished bills, and the dialog always
+// starts at 全部, also after a filter was used.
 
 #include "FreshDemoCashier.h"
 #include "WhenModalShows.h"
@@ -43,6 +44,24 @@
         w->tbAdd->trigger();
     }
     static QString cell(TfrmTicket *w, int col, int row) { return w->MainGrid->Cells(col, row); }
+    // One bill as the register shows it.
+    static void expectRow(TfrmTicket *w, int row, const QString &number, const QString &amount,
+                          const QString &finished)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(cell(w, TfrmTicket::colNumber, row), number);
+        EXPECT_EQ(cell(w, TfrmTicket::colAmount, row), amount);
+        EXPECT_EQ(cell(w, TfrmTicket::colFinished, row), finished);
+    }
+    // The register with both bills of the test and no other. `when` names the moment in a
+    // failure, because the scenario looks at the register several times.
+    static void expectBothBills(TfrmTicket *w, const QString &firstFinished, const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectRow(w, 1, QStringLiteral("HP001"), QStringLiteral("1500.00"), firstFinished);
+        expectRow(w, 2, QStringLiteral("HP002"), QStringLiteral("-20.00"), QStringLiteral("未完成"));
+        EXPECT_TRUE(cell(w, TfrmTicket::colNumber, 3).isEmpty());
+    }
 };
 
 } // namespace
@@ -65,15 +84,30 @@
         ASSERT_EQ(refused.Shown.size(), 1);
         EXPECT_EQ(refused.Shown[0].Text, QStringLiteral("请填写正确的金额，金额不能为零。"));
         EXPECT_EQ(refused.Shown[0].Caption, QStringLiteral("金额"));
+        // Only the amount was wrong, so the operator does not fill in the rest again.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edtTicketNo->text(), QStringLiteral("HP001"));
+        EXPECT_FALSE(d.edtBtype->text().isEmpty());
         type(d.edtTotal, QStringLiteral("1500"));
         d.bbYes->click();
+        EXPECT_EQ(refused.Shown.size(), 1);
     });
     w->tbAdd->trigger();
     // A negative amount is accepted, unlike zero.
     add(w, QStringLiteral("HP002"), QStringLiteral("-20"));
-    EXPECT_EQ(cell(w, TfrmTicket::colAmount, 1), QStringLiteral("1500.00"));
-    EXPECT_EQ(cell(w, TfrmTicket::colAmount, 2), QStringLiteral("-20.00"));
-    EXPECT_EQ(cell(w, TfrmTicket::colFinished, 1), QStringLiteral("未完成"));
+    expectBothBills(w, QStringLiteral("未完成"), "after both bills were added");
+
+    // Until it is finished, the first bill opens for editing.
+    w->MainGrid->SetRow(1);
+    WhenModalShows<TfrmTicketEdit>([](TfrmTicketEdit &d) {
+        EXPECT_EQ(d.edtTicketNo->text(), QStringLiteral("HP001"));
+        EXPECT_DOUBLE_EQ(d.edtTotal->text().toDouble(), 1500.0);
+        EXPECT_TRUE(d.bbYes->isEnabled());
+        EXPECT_FALSE(d.ckFinish->isChecked());
+        d.bbExit->click();
+    });
+    w->tbEdit->trigger();
+    expectBothBills(w, QStringLiteral("未完成"), "after the unfinished bill was opened and left");
 
     w->MainGrid->SetRow(1);
     // 保存 on the selected row marks that bill finished.
@@ -82,6 +116,8 @@
     // Row 1 is selected again so that 修改 opens the finished bill.
     w->MainGrid->SetRow(1);
     WhenModalShows<TfrmTicketEdit>([](TfrmTicketEdit &d) {
+        EXPECT_EQ(d.edtTicketNo->text(), QStringLiteral("HP001"));
+        EXPECT_DOUBLE_EQ(d.edtTotal->text().toDouble(), 1500.0);
         EXPECT_FALSE(d.bbYes->isEnabled());
         EXPECT_TRUE(d.ckFinish->isChecked());
         d.bbExit->click();
@@ -93,6 +129,7 @@
         w->tbDel->trigger();
         ASSERT_EQ(kept.Shown.size(), 1);
         EXPECT_EQ(kept.Shown[0].Text, QStringLiteral("已经完成的票据不能删除！"));
+        expectBothBills(w, QStringLiteral("完成"), "after the refused deletion");
     }
 
     WhenModalShows<TfrmTicketFind>([](TfrmTicketFind &d) {
@@ -104,8 +141,19 @@
         d.bbYes->click();
     });
     w->tbQuery->trigger();
-    EXPECT_EQ(cell(w, TfrmTicket::colNumber, 1), QStringLiteral("HP002"));
+    expectRow(w, 1, QStringLiteral("HP002"), QStringLiteral("-20.00"), QStringLiteral("未完成"));
     EXPECT_TRUE(cell(w, TfrmTicket::colNumber, 2).isEmpty());
     // The finished bill is still in the table; the query only hid it from the grid.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM BankBill WHERE Finish = 1")), QStringLiteral("1"));
+
+    // The dialog does not remember the filter just used: it is back at 全部, and confirming it
+    // untouched lists both bills again.
+    WhenModalShows<TfrmTicketFind>([](TfrmTicketFind &d) {
+        EXPECT_TRUE(d.rgp1->button(0)->isChecked());
+        EXPECT_FALSE(d.rgp1->button(2)->isChecked());
+        EXPECT_TRUE(d.edtTicketNo->text().isEmpty());
+        d.bbYes->click();
+    });
+    w->tbQuery->trigger();
+    expectBothBills(w, QStringLiteral("完成"), "after the second query");
 }
